The pacing tests check the waterfall's rules on one advert wrapper at a time. The doubling pauses, the reset after a load and the paused game are checked only on the standard banner, and the facade call during a pause only on the interstitial. A wrapper that wires its tiers wrongly could break those rules unnoticed.

Please check these rules for all four wrappers, with each wrapper's failure reported separately. Also cover the tier order within a pass, a load of the last tier, a dropped pause that must not start a second pass, and repeated calls to every wrapper.

The pacing tests protect a rule that belongs to all four advert wrappers. After a whole pass of _hf, _mf and _lf has failed, the waterfall waits 2 s, then 4 s, and so on up to 60 s. That bookkeeping lives in AdWaterfall, from which every wrapper derives. Each wrapper still makes its own per-tier requests and presumably reports each answer back to the base itself. A slip in that wiring would affect one wrapper and leave the others correct.

The present cases do not look for such a slip evenly. FailingPassesPauseTwoSecondsDoublingToAMinute, ALoadResetsThePause and PausedGameStillGetsItsAdverts use only _ShowBannerAd. FacadeCallDuringThePauseStartsAPassAtOnce uses only the interstitial. The ten-minute case starts all four wrappers, but it repeats only the interstitial call, and its bounds of 30 to 60 requests are too wide to pin the individual pauses.

Suppose the rewarded wrapper did not report a loaded tier to the base. ALoadResetsThePause would still pass, because it reads ads.banner->pacing(). The rewarded wrapper would then keep its long pause after a successful load, and no exact check in the pacing section would notice.

I describe each wrapper once in a table, kWrappers. An entry holds the facade call as a member pointer, the prefix of the unit identifiers, a way to reach the AdWaterfall base, and a way to read the wrapper's own _hf flag. The flag needs its own accessor because the banners call it showingBanner_hf while the full-screen wrappers call it adisLoaded_hf. The base is enough for everything else, since PassPaused, RequestInFlight and pacing are public there.

The file already has a pattern for several cases, which is a loop with SCOPED_TRACE and a fresh HeadlessGame in each round. I considered it, but some of these cases use ASSERT checks, and in a loop a failed ASSERT for the first wrapper ends the test before the other three run. Value-parameterised tests give each wrapper its own fixture and its own result, so one faulty wrapper does not hide another. GoogleTest is already in use, so the only new include is ostream, for a PrintTo that prints the wrapper's name instead of raw bytes.

The doubling case keeps its numbers. With every load failing after 0.5 s, a pass takes 1.5 s, so the _hf requests start at about 0, 3.5, 9, 18.5 and 36 s. Today those times are read for ban-hf alone. With the table, the same gaps of 3.5, 5.5, 9.5 and 17.5 s, and so on up to 61.5 s, are also required of big-hf, int-hf and rew-hf, within the existing tolerance of 0.1 s.

The same run records every request, so I also check the order of the tiers there. Request i must be for the unit at position i modulo 3 in the order _hf, _mf, _lf. The gaps between the _hf requests alone would not reveal a wrapper that asks for _lf before _mf, because three failures of equal length take 1.5 s in any order.

The facade case needs more care with its timing. It steps 20 s and then asserts that a pass is paused. Four passes of 1.5 s plus pauses of 2, 4 and 8 s also come to 20 s, so the assertion stands right where the fourth pass ends. Stepping 25 s puts the call about 5 s into the 16 s pause, well away from both ends of it.

That case also stops too early. It shows that the call requests _hf at once and that PassPaused becomes false, but it does not show that the old pause stays dropped. The old pause would end near 36 s, which is about 11 s after the call. The new pass fails after 1.5 s and takes a pause of 32 s, so its successor is due only near 58.5 s. I therefore step another 20 s, to about 45 s, and require that the _hf count is still one higher than before the call and that the wrapper is paused again. A leftover pause would make the count two higher.

The 32 s figure rests on the rule that only a load restarts the series. The comment on WaterfallPacing says so: the pause doubles after each further failed pass, and any tier loading sets it back to 2 s. A facade call is not a load, so the pass it starts counts as one more failure when it fails.

The reset case has a similar gap. It sets the fill rate to 1.0, so the tier that loads is _hf. The rule speaks of any tier, so I add a case in which _hf and _mf fail and _lf fills by script. At 30 s the next pause stands at 32 s. After the call the _lf unit answers at about 1.2 s, and two seconds are enough to see the next pause back at kFirstPause. The _hf flag must stay false, which confirms that a lower tier caused the reset.

The paused-game case must not lose its check on visibleBanners. Both banner wrappers put one banner on screen when a tier loads, while the interstitial and the rewarded video wait for a show call. The table therefore holds the expected banner count, 1 or 0, and the case also requires the _hf flag. For the interstitial and the rewarded video, that flag proves that the advert arrived while the time scale was 0.

In the ten-minute case I let the repeated calls go to every wrapper. Each wrapper is then asked again five times, 0.2 s apart, as the interstitial already is. The limits of 30 and 60 requests can stay, because the pacing leaves about 14 passes in that time and the extra calls add only a handful of requests. This case remains one test, since it also checks that four waterfalls run side by side.

The cost is a longer run and some changed names. The 400 s case now runs four times, which stays cheap because the headless engine does not sleep. The parameterised cases move from WaterfallTest to WrapperPacingTest and end in the wrapper's name, so a test filter that spells out the old names would have to be adapted. The game's own code needs no change, because these checks state only what the waterfall already promises.

@@ -2,9 +2,12 @@
 // destroy or a close does, and how a waterfall that keeps failing is paced.
 #include "ads_fixture.h"
 
+#include <ostream>
+
 #include "platform/core/log.h"
 #include "platform/services/prefs.h"
 
+using adstest::AdsObject;
 using adstest::AdsTest;
 using eng::AdOutcome;
 using game::kTierHf;
@@ -201,20 +204,62 @@
 
 // --- pacing -------------------------------------------------------------------------------
 
-TEST_F(WaterfallTest, FailingPassesPauseTwoSecondsDoublingToAMinute) {
-    auto ads = MakeAds();
-    Network(0.0, 0.5);
-    ads.manager->_ShowBannerAd();
+// One advert wrapper as the pacing cases drive it.
+struct Wrapper {
+    const char* name;
+    const char* prefix;                // of its unit identifiers
+    void (game::AdsManager::*show)();  // the facade call that asks for it
+    const game::AdWaterfall& (*waterfall)(const AdsObject&);
+    bool (*hfLoaded)(const AdsObject&);
+    std::size_t banners;  // on screen once a tier has loaded
+};
+void PrintTo(const Wrapper& w, std::ostream* os) { *os << w.name; }
+
+const Wrapper kWrappers[] = {
+    {"Banner", "ban-", &game::AdsManager::_ShowBannerAd,
+     [](const AdsObject& a) -> const game::AdWaterfall& { return *a.banner; },
+     [](const AdsObject& a) { return a.banner->showingBanner_hf; }, 1},
+    {"CustomBanner", "big-", &game::AdsManager::_ShowCustomBanner,
+     [](const AdsObject& a) -> const game::AdWaterfall& { return *a.custom; },
+     [](const AdsObject& a) { return a.custom->showingBanner_hf; }, 1},
+    {"Interstitial", "int-", &game::AdsManager::_ShowInterstitialAd,
+     [](const AdsObject& a) -> const game::AdWaterfall& { return *a.interstitial; },
+     [](const AdsObject& a) { return a.interstitial->adisLoaded_hf; }, 0},
+    {"Rewarded", "rew-", &game::AdsManager::_ShowRewardedAd,
+     [](const AdsObject& a) -> const game::AdWaterfall& { return *a.rewarded; },
+     [](const AdsObject& a) { return a.rewarded->adisLoaded_hf; }, 0},
+};
+
+// The pacing rules hold for each wrapper alone, so each gets its own run of every case.
+class WrapperPacingTest : public AdsTest, public ::testing::WithParamInterface<Wrapper> {
+protected:
+    void Show(const AdsObject& ads) { (ads.manager->*GetParam().show)(); }
+    const game::AdWaterfall& Waterfall(const AdsObject& ads) { return GetParam().waterfall(ads); }
+    std::string Unit(const char* tier) { return std::string(GetParam().prefix) + tier; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWrapper, WrapperPacingTest, ::testing::ValuesIn(kWrappers),
+                         [](const ::testing::TestParamInfo<Wrapper>& info) { return std::string(info.param.name); });
+
+TEST_P(WrapperPacingTest, FailingPassesPauseTwoSecondsDoublingToAMinute) {
+    auto ads = MakeAds();
+    Network(0.0, 0.5);
+    Show(ads);
     game.Step(400);
 
     // Each pass is three 0.5 s failures, then the pause before the next pass's _hf.
-    auto starts = LoadTimes("ban-hf");
+    auto starts = LoadTimes(Unit("hf"));
     ASSERT_GE(starts.size(), 9u);
     const double pauses[] = {2, 4, 8, 16, 32, 60, 60, 60};
     for (std::size_t i = 0; i < std::size(pauses); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(starts[i + 1] - starts[i], 1.5 + pauses[i], 0.1);
     }
+
+    // Every pass asks for _hf, then _mf, then _lf.
+    const std::string tiers[] = {Unit("hf"), Unit("mf"), Unit("lf")};
+    auto loads = Loads(GetParam().prefix);
+    for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(loads[i], tiers[i % 3]) << "request " << i;
 }
 
 TEST_F(WaterfallTest, TenMinutesOfFailuresStayBoundedAndALaterFillIsPickedUp) {
@@ -224,10 +269,10 @@
     ads.manager->_ShowCustomBanner();
     ads.manager->_ShowInterstitialAd();
     ads.manager->_ShowRewardedAd();
-    // A player pressing the interstitial buttons over and over does not multiply chains.
+    // Asking for the same adverts over and over does not multiply chains.
     for (int i = 0; i < 5; ++i) {
         game.Step(0.2);
-        ads.manager->_ShowInterstitialAd();
+        for (const Wrapper& w : kWrappers) (ads.manager->*w.show)();
     }
     game.Step(600);
 
@@ -245,39 +290,62 @@
     EXPECT_TRUE(ads.rewarded->adisLoaded_hf);
 }
 
-TEST_F(WaterfallTest, FacadeCallDuringThePauseStartsAPassAtOnce) {
-    auto ads = MakeAds();
-    Network(0.0, 0.5);
-    ads.manager->_ShowInterstitialAd();
-    game.Step(20);  // several passes: now waiting 16 s or more
-    ASSERT_TRUE(ads.interstitial->PassPaused());
-    int before = sdk().LoadCount("int-hf");
-    ads.manager->_ShowInterstitialAd();
-    EXPECT_EQ(sdk().LoadCount("int-hf"), before + 1);
-    EXPECT_FALSE(ads.interstitial->PassPaused());
-}
-
-TEST_F(WaterfallTest, ALoadResetsThePause) {
-    auto ads = MakeAds();
-    Network(0.0, 0.5);
-    ads.manager->_ShowBannerAd();
+TEST_P(WrapperPacingTest, FacadeCallDuringThePauseStartsAPassAtOnce) {
+    auto ads = MakeAds();
+    Network(0.0, 0.5);
+    Show(ads);
+    game.Step(25);  // four failed passes: about 5 s into the pause of 16 s
+    ASSERT_TRUE(Waterfall(ads).PassPaused());
+    int before = sdk().LoadCount(Unit("hf"));
+    Show(ads);
+    EXPECT_EQ(sdk().LoadCount(Unit("hf")), before + 1);
+    EXPECT_TRUE(Waterfall(ads).RequestInFlight(kTierHf));
+    EXPECT_FALSE(Waterfall(ads).PassPaused());
+
+    // The dropped pause would have ended about 11 s after the call and must not start a
+    // pass of its own; the new pass fails too and waits 32 s.
+    game.Step(20);
+    EXPECT_EQ(sdk().LoadCount(Unit("hf")), before + 1);
+    EXPECT_TRUE(Waterfall(ads).PassPaused());
+}
+
+TEST_P(WrapperPacingTest, ALoadResetsThePause) {
+    auto ads = MakeAds();
+    Network(0.0, 0.5);
+    Show(ads);
     game.Step(30);
-    EXPECT_GT(ads.banner->pacing().nextPause(), game::WaterfallPacing::kFirstPause);
+    EXPECT_GT(Waterfall(ads).pacing().nextPause(), game::WaterfallPacing::kFirstPause);
     Network(1.0, 0.5);
-    ads.manager->_ShowBannerAd();
-    game.Step(1);
-    EXPECT_EQ(ads.banner->pacing().nextPause(), game::WaterfallPacing::kFirstPause);
-}
-
-TEST_F(WaterfallTest, PausedGameStillGetsItsAdverts) {
-    auto ads = MakeAds();
-    Network(0.0, 0.5);
-    ads.manager->_ShowBannerAd();
+    Show(ads);
+    game.Step(1);
+    EXPECT_TRUE(GetParam().hfLoaded(ads));
+    EXPECT_EQ(Waterfall(ads).pacing().nextPause(), game::WaterfallPacing::kFirstPause);
+}
+
+TEST_P(WrapperPacingTest, ALoadOfTheLastTierResetsThePauseToo) {
+    auto ads = MakeAds();
+    Network(0.0, 0.5);
+    Show(ads);
+    game.Step(30);
+    EXPECT_GT(Waterfall(ads).pacing().nextPause(), game::WaterfallPacing::kFirstPause);
+    sdk().network().Script(Unit("lf"), {AdOutcome::Fill(0.2)});
+    Show(ads);
+    game.Step(2);  // _hf and _mf fail again, then _lf loads
+    EXPECT_FALSE(GetParam().hfLoaded(ads));
+    EXPECT_FALSE(Waterfall(ads).PassPaused());
+    EXPECT_EQ(Waterfall(ads).pacing().nextPause(), game::WaterfallPacing::kFirstPause);
+}
+
+TEST_P(WrapperPacingTest, PausedGameStillGetsItsAdverts) {
+    auto ads = MakeAds();
+    Network(0.0, 0.5);
+    Show(ads);
     game.Step(2);
     eng::Time::SetTimeScale(0);
     Network(1.0, 0.5);
     game.Step(5);
-    EXPECT_EQ(sdk().visibleBanners().size(), 1u);
+    EXPECT_TRUE(GetParam().hfLoaded(ads));
+    EXPECT_EQ(sdk().visibleBanners().size(), GetParam().banners);
 }
 
 }  // namespace
